When one of the Kermit interop tests fails, what is needed to find out why is usually gone. A failed expectation does not stop the cleanup at the end of the test, and later cases overwrite the sender's log and the received file of earlier ones.

A failing test should leave its working directory in place and print where it is. The source file, the sender's log, any received file and the exact shell command should be there separately for each case, so that a transfer can be examined and run again by hand. A passing test should still leave nothing behind.

All three tests work in a directory under the system's temporary directory, named after the test and the process id, and call `fs::remove_all(work)` as their last statement. Most checks are `EXPECT_*`, which record a failure and carry on. So a test that fails on one of them still reaches the cleanup and deletes the source file, the log and whatever the receiver wrote. The log text goes into some of the messages, but the files themselves are lost.

An `ASSERT_*` failure behaves the opposite way. It returns from the test body, so `fs::remove_all(work)` is skipped and the directory stays, but the output does not say so. Whether the evidence survives therefore depends on which macro happened to fail, and I want it to depend only on whether the test failed.

Skipping the final cleanup is not enough for the two tests that loop over cases. In the first test, every case writes to the same `log` and begins by removing `FIRMWA.RPS`. Suppose `zeros` arrives damaged. Its `EXPECT_EQ` on the content fails, the loop goes on to `ones`, and that case deletes the damaged file and overwrites the log. A directory kept at the end would then hold only `zeros.src` from the failing transfer, next to the log and received file of `controls-and-prefix`, which is misleading.

So two things are needed: a directory whose removal depends on the result, and a separate place in it for each case. With process id 4242 and `/tmp` as the temporary directory, the damaged `zeros` transfer then leaves `/tmp/kermit-interop-4242/zeros` with `zeros.src`, `log`, `FIRMWA.RPS` and the command. The later cases write to their own directories beside it. When all the cases pass, the whole tree is deleted, as it is today.

I put the lifetime into a small class, `ScratchDir`, because its destructor runs on every way out of a test body: the normal end, the return inside an `ASSERT_*`, and an exception. The alternative is an `if (!HasFailure())` around each final `fs::remove_all(work)`. That would keep the files after a failed expectation, but nothing would print the path after a failed assertion, because that line is never reached. A fixture with `TearDown` would also work, but it means turning each `TEST` into `TEST_F`, and a local object is a smaller change.

Exceptions need separate treatment. The `std::filesystem` calls can throw, and googletest records an exception as a failure only after the stack has unwound. While the destructor runs, `testing::Test::HasFailure()` can therefore still be false. Checking `std::uncaught_exceptions() > 0` as well covers that case. Without it, a test that throws would lose the directory that it leaves behind today.

The cleanup itself must not throw from a destructor, so I use the `std::error_code` overload of `fs::remove_all`. Today a cleanup that fails throws and so fails the test, and I do not want to lose that silently. An `EXPECT_FALSE(error)` in the destructor keeps it a failure and puts the path in the message. A non-fatal expectation is allowed there, whereas an `ASSERT_*` would not compile in a destructor.

Directories that outlive the process make leftovers more likely, and process ids are eventually reused. The first test already clears its directory before creating it, while the other two only create theirs. The constructor clears first for all three, so stale files cannot mix with new ones. One consequence is that repeating a test within the same process, as `--gtest_repeat` does, replaces the directory kept by the previous round. I accept that, since the path printed last is still the right one.

The per-case directory makes `fs::remove(work / "FIRMWA.RPS")` unnecessary. That line ensures that a file from the previous case cannot satisfy the `fs::exists` assertion. A newly created directory gives the same guarantee, because the case names differ and the parent has just been cleared. The existence and content checks stay exactly as they are.

The third test needs one more adjustment. Its case names serve as directory names too, and one of them contains spaces, so the unquoted `cd` in the shell command would split the path into several words. Single quotes around the directory solve that. For the `yes` case, the command starts today with `cd /tmp/kermit-talker-4242 && timeout 120`, and it becomes `cd '/tmp/kermit-talker-4242/yes' && timeout 120`. The 5000-byte file `f` has to be written inside the loop, since each case now looks for it in its own directory.

The command is worth keeping because it is awkward to reconstruct. It combines the path of the sender with nested quotes around the receiver's settings. A helper, `run`, writes it to a file named `command` in the case's directory and then passes it to `std::system` unchanged. Each command begins with a `cd` to an absolute path as long as the temporary directory is absolute, so `sh command` should repeat the transfer. The stream is a temporary that closes at the end of its statement, so the file is complete before the transfer starts.

No expectation about the transfer changes: the exit statuses, the log texts and the compared contents are the same, so these tests should pass or fail as before. The check for the receiver program still comes before the directory is created, so a machine without it keeps no empty directory. I do not add a test that fails on purpose. To verify the behaviour, I would temporarily break the expected content of one case, confirm that the printed directory holds that case's files, and then confirm that a passing run leaves nothing behind.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,11 +29,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A test's directory under the system's temporary one. It is removed once the test has passed. When the
+// test has failed, or is being left by an exception, it stays and the output says where it is.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        // An exception counts as a failure only after it has left the test, so it is looked for here too.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Kept for inspection: " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // A directory inside for one case of a test, so that later cases leave its files alone.
+    fs::path subdirectory(const std::string& name) const {
+        const fs::path made = path_ / name;
+        fs::create_directory(made);
+        return made;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Runs a shell command and leaves its text in `work`, where "sh command" repeats it.
+int run(const std::string& command, const fs::path& work) {
+    std::ofstream(work / "command") << command << '\n';
+    return std::system(command.c_str());
+}
+
 TEST(KermitInterop, CKermitReceivesEveryKindOfFileIntact) {
     ASSERT_EQ(std::system("command -v kermit > /dev/null"), 0) << "C-Kermit is missing: scripts/deps installs it";
-    const fs::path work = fs::temp_directory_path() / ("kermit-interop-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const ScratchDir scratch("kermit-interop");
     std::mt19937 gen(42);
     std::string random(70'000, '\0');
     for (char& c : random) c = char(gen());
@@ -46,38 +89,34 @@
         {"controls-and-prefix", std::string("\x01\r\n#\x7F\x8D\x9F##", 9)},
     };
     for (const Case& c : cases) {
+        const fs::path work = scratch.subdirectory(c.name);
         const fs::path source = work / (std::string(c.name) + ".src");
         std::ofstream(source, std::ios::binary) << c.content;
-        fs::remove(work / "FIRMWA.RPS");
         const std::string command = "cd " + work.string() + " && " + TORVANE_KERMIT_SEND_PATH + " --timeout 10 --exec \"" +
                                     kReceiver + "\" " + source.string() + " 2> " + (work / "log").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.name << ": " << bytes_of(work / "log");
+        EXPECT_EQ(run(command, work), 0) << c.name << ": " << bytes_of(work / "log");
         ASSERT_TRUE(fs::exists(work / "FIRMWA.RPS")) << c.name << ": " << bytes_of(work / "log");
         EXPECT_EQ(bytes_of(work / "FIRMWA.RPS"), c.content) << c.name;
     }
-    fs::remove_all(work);
 }
 
 // Without the cap C-Kermit's answer has more than 13 fields, which the sender refuses.
 TEST(KermitInterop, AnUncappedReceiverIsRefused) {
     ASSERT_EQ(std::system("command -v kermit > /dev/null"), 0);
-    const fs::path work = fs::temp_directory_path() / ("kermit-uncapped-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const ScratchDir scratch("kermit-uncapped");
+    const fs::path& work = scratch.path();
     std::ofstream(work / "f", std::ios::binary) << "data";
     const std::string command = "cd " + work.string() + " && " + TORVANE_KERMIT_SEND_PATH +
                                 " --timeout 5 --exec \"kermit -Y -C 'receive, exit'\" f 2> log";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(run(command, work), 0);
     EXPECT_NE(bytes_of(work / "log").find("Invalid ACK packet size: 22"), std::string::npos) << bytes_of(work / "log");
-    fs::remove_all(work);
 }
 
 // Receivers that talk but never answer a packet in a way the sender can take: the sender gives up
 // once --timeout passes without an answered packet, and says why.
 TEST(KermitInterop, AReceiverThatTalksWithoutAnsweringIsGivenUpOnWithTheReason) {
     ASSERT_EQ(std::system("command -v kermit > /dev/null"), 0);
-    const fs::path work = fs::temp_directory_path() / ("kermit-talker-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    std::ofstream(work / "f", std::ios::binary) << std::string(5000, 'x');
+    const ScratchDir scratch("kermit-talker");
     struct Case {
         const char* what;
         std::string receiver;
@@ -93,17 +132,19 @@
          "parity"},
     };
     for (const Case& c : cases) {
-        // The outer limit only keeps a hanging sender from hanging the test.
-        const std::string command = "cd " + work.string() + " && timeout 120 " + TORVANE_KERMIT_SEND_PATH +
+        const fs::path work = scratch.subdirectory(c.what);
+        std::ofstream(work / "f", std::ios::binary) << std::string(5000, 'x');
+        // The outer limit only keeps a hanging sender from hanging the test. The directory is quoted
+        // because a case's name may hold spaces.
+        const std::string command = "cd '" + work.string() + "' && timeout 120 " + TORVANE_KERMIT_SEND_PATH +
                                     " --timeout 3 --exec \"" + c.receiver + "\" f 2> log";
-        const int status = std::system(command.c_str());
+        const int status = run(command, work);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << ": " << bytes_of(work / "log");
         const std::string log = bytes_of(work / "log");
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.what << ": " << log;
         EXPECT_EQ(log.find("silent"), std::string::npos) << c.what << ": " << log;
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
